The lap-analysis benchmarks only measure a 30-lap session, so they cannot show whether the cost of an operation grows in step with the laps or faster. Short and long sessions should be measured too, at 10, 30 and 120 laps, with the lap count in each result's name and laps per second wherever the work is done lap by lap. `BM_AlignerNew` keeps its single result and name, and the operation number stays first in the aligned-work names. A refused traces request, or a lap without a trace in a lap-rated result, should appear as an error.

Every benchmark takes its input from `fx()`, which returns one static `Fixture`, and that `Fixture` always drives 30 laps at 20 m/s with fixes at 10 Hz. Each stage therefore gives one time for one session size. With a single size, a stage that does a fixed amount of work per lap looks the same as one that compares each lap with all the others. The second kind is slow exactly on the long sessions that nobody measures here.

The cause is the constructor: the lap count is a literal passed to `synth::drive`, and nothing in a benchmark can choose another. So the lap count has to become a constructor parameter, `fx` has to take it, and each benchmark has to receive it as an argument from the library. Google Benchmark already supports this through arguments, and `BM_AlignedWorkPerSession` already uses one to select its operation.

I pick 10, 30 and 120 laps. Keeping 30 preserves the input measured today, and the other two are a factor of three below and four above it. Going by `synth::drive`, a lap of about 1,200 m at 20 m/s takes about 60 s, so with five seconds of lead at each end the three sessions hold roughly 6,100, 18,100 and 72,100 fixes. That is enough spread to reveal a faster-than-linear cost without making the largest setup unreasonable.

Raw times at three sizes still leave the reader to do the division, so I also report laps per second with `SetItemsProcessed`. Take a hypothetical stage with linear cost that needs 1, 3 and 12 ms at the three sizes: the rate is 10,000 laps per second each time. A quadratic stage that also starts at 1 ms needs 9 ms and then 144 ms, and its rate falls from 10,000 to about 3,333 and then 833. Today both stages would show only their 30-lap time, 3 ms or 9 ms, with no hint of the difference.

The library can also fit a complexity curve, but I prefer not to use that. The fit covers a whole benchmark family, and `BM_AlignedWorkPerSession` puts seven different operations in one family, so a single curve through all of them would be meaningless. Splitting that benchmark into seven just to please the fit is more disruption than a rate that can be read directly.

`fx` needs to hold several fixtures at once. A `std::map` keyed by lap count suits this, because its entries never move when another is inserted, so a `const Fixture&` taken earlier stays valid. `try_emplace` constructs the `Fixture` in place, and only when the key is absent. A run filtered to one size therefore never builds the other two. The present function-local static also gives thread-safe initialisation, which a map filled on demand does not. None of the registrations asks for threads, so I state the limit in the comment rather than add a lock.

The random seed stays at 1. `synth::drive` emits fixes from the same start time at the same step, whatever the lap count, so the fixes that two sizes share get the same random draws. The 10-lap session is therefore the beginning of the 120-lap one. That is useful for comparing sizes, because a difference between them comes from the extra laps and not from a different set of disturbances, and it deserves a sentence beside the seed.

Not every stage deserves three results. `BM_AlignerNew` builds gates on one line of about 1,200 m, however many laps that line was averaged from. Three sizes would repeat the same measurement, so it stays on the 30-lap session with its name unchanged. `BM_BestLapAndCorners` is in between: `best_lap` reads all the laps, but the corners are found on a single lap. I run it at every size but give it no rate, since laps per second would mostly reflect the fixed cost of that one lap.

Result names need care, because somebody may filter on them or match them against saved results. The lap count appears as `laps:30`, so `BM_CutSession` becomes `BM_CutSession/laps:30`. For the aligned work I put the operation first with an empty argument name, which gives `BM_AlignedWorkPerSession/37/laps:30`. An unanchored filter such as `BM_AlignedWorkPerSession/37` still selects operation 37, now at all sizes. A filter anchored at the end, or a comparison by exact name against old output, has to take in the new suffix. That is unavoidable once there is more than one size.

Once the size is a parameter, a new way to be misled opens up in `BM_TracesOp`. It never looks at the reply of operation 20. The trace header limits what one call may build to 2,000,000 trace points, after which the call fails as a whole. At about 1,200 points a lap, 120 laps come to some 144,000 points, so the chosen sizes are safe, but someone who later adds 2,000 laps would probably time a quick refusal and read it as a splendid result. One untimed `synth::call` before the loop, checked with `ok()`, turns that into a visible error.

There is a similar trap in the rate. The `Fixture` keeps only the laps that produced a trace, while the session's lap list keeps them all, and the aligned work loops over the traces. If a lap had no trace, dividing by all the laps would overstate the speed. The helper that sets the rate therefore compares the two counts first and calls `SkipWithError` if they differ. With the present track and noise I expect every lap to have a trace, so this is a guard on the meaning of the figure and not a case I think occurs.

The rate has to be set after the timed loop, because only then does `state.iterations()` hold the final number. Reporting the error at that point is fine too, since the library accepts `SkipWithError` after the loop and marks the result as failed. The check on operation 20 sits before the loop and returns, so no time is spent measuring a refusal.

The cost is a longer full run: three fixtures are built instead of one, and every sized benchmark runs three times. Because the sizes are labelled, `--benchmark_filter=laps:30` selects the 30-lap results when that is all somebody wants. That hint belongs in the header comment, which also has to stop saying that the session has 30 laps and should explain how to read `items_per_second`.

There is no test to write for a benchmark program, but a run can confirm a few things. There should be one `BM_AlignerNew` result, 21 aligned-work results from seven operations at three sizes, and three of each other benchmark. `items_per_second` should be present on all the sized results except `BM_BestLapAndCorners`, and none should be marked as an error. The `laps:30` times should also be comparable with those of today, since the timed loops and the 30-lap input are the same.

@@ -1,9 +1,17 @@
-// Lap analysis of a 30-lap session of a 1.2 km track (10 Hz GPS with half-metre noise): lap
-// traces, corners and the best lap, the average line, the aligner and its per-lap work (knots,
-// stations, deltas, sector times), lap cutting, and the whole opening of the session for analysis
-// as the workspace does it. Build with the release preset.
+// Lap analysis of sessions of 10, 30 and 120 laps of a 1.2 km track (10 Hz GPS with half-metre
+// noise): lap traces, corners and the best lap, the average line, the aligner and its per-lap work
+// (knots, stations, deltas, sector times), lap cutting, and the whole opening of the session for
+// analysis as the workspace does it. Build with the release preset.
+//
+// Every result but that of BM_AlignerNew is given per session size, with the lap count in its name
+// (`BM_CutSession/laps:30`). Where the work is done lap by lap, `items_per_second` is the number
+// of laps handled per second: when it stays level from one size to the next, the cost grows in
+// step with the laps; when it falls, the cost grows faster than the laps.
+// `--benchmark_filter=laps:30` runs the 30-lap session alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "../tests/core/trace/synthetic.h"
@@ -20,6 +28,15 @@
 using nucleo::align::Aligner;
 using nucleo::align::Analysis;
 using nucleo::trace::Trace;
+
+// The sizes measured, in laps. 30 is the usual session; 10 and 120 stand a factor of three below
+// it and four above it, far enough apart for a cost that grows faster than the laps to show in the
+// rates. A size must keep within the trace points one call may build (trace::kMostTracePoints),
+// which at 1.2 km a lap is some 1,600 laps.
+constexpr std::int64_t kSessionLaps[] = {10, 30, 120};
+
+// The size for work that does not depend on how many laps the session has.
+constexpr std::int64_t kUsualLaps = 30;
 
 // Holds the session and what is derived from it, built in dependency order: noisy fixes, a trace
 // per lap, the best lap, the line averaged from it, then the aligner on that line. The benchmarks
@@ -34,13 +51,14 @@
     // Sector ends in metres along `line`, ascending.
     std::vector<double> ends;
 
-    Fixture() {
+    explicit Fixture(std::int64_t laps) {
         // 4 × (268.58 + 31.42) = 1200 m.
         const synth::Path track = synth::rounded_square(268.584, 20);
-        // 30 laps with fixes at 10 Hz.
-        synth::Session s = synth::drive(track, 30, 20, 10);
+        // `laps` laps with fixes at 10 Hz.
+        synth::Session s = synth::drive(track, static_cast<int>(laps), 20, 10);
         // The fixed seed gives the same noise on every run, so timings of different runs compare
-        // the same work.
+        // the same work. The fixes that two sizes have in common get the same noise as well, so a
+        // longer session is a shorter one driven on, not a different drive.
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> noise(-0.5, 0.5);
         for (auto& f : s.gps) {
@@ -73,15 +91,46 @@
     }
 };
 
-// Built on the first call and shared afterwards. Benchmarks call it before their timed loop, so
-// the setup is not measured, and the const reference keeps one from changing another's input.
-const Fixture& fx() {
-    static const Fixture f;
-    return f;
+// The session of `laps` laps, built on the first call for that count and shared afterwards, so a
+// filtered run builds only the sizes it uses. Benchmarks call it before their timed loop, so the
+// setup is not measured, and the const reference keeps one from changing another's input. The map
+// never moves its entries, so a reference stays valid when another size is built. Not for
+// benchmarks that run on several threads.
+const Fixture& fx(std::int64_t laps) {
+    static std::map<std::int64_t, Fixture> built;
+    return built.try_emplace(laps, laps).first->second;
+}
+
+// One result per session size, for benchmarks whose only argument is the lap count.
+void per_size(benchmark::internal::Benchmark* b) {
+    b->ArgName("laps");
+    for (const std::int64_t laps : kSessionLaps) b->Arg(laps);
+}
+
+// One result per operation (37-43, both included) and session size. The operation comes first and
+// has no label, so a filter such as `BM_AlignedWorkPerSession/37` selects it at every size.
+void per_op_and_size(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "laps"});
+    for (std::int64_t op = 37; op <= 43; ++op) {
+        for (const std::int64_t laps : kSessionLaps) b->Args({op, laps});
+    }
+}
+
+// Adds the laps handled per second to the result. Called after the timed loop, when the number of
+// iterations is final.
+void count_laps(benchmark::State& state, const Fixture& f) {
+    // A lap without a trace is left out of the work on traces, so counting it would make the rate
+    // look better than it is.
+    if (f.traces.size() != f.analysis.laps.size()) {
+        state.SkipWithError("a lap of the session has no trace");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.analysis.laps.size()));
 }
 
 void BM_TracesOp(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     // The request is encoded once, outside the loop. Its fields are written in sequence, so their
     // order is part of the operation's input format.
     nucleo::wire::W w;
@@ -90,6 +139,12 @@
     w.f64(0);
     w.f64(0);
     nucleo::codec::put_laps(w, f.analysis.laps);
+    // A refused request may be answered early, and its time would pass for a very good one. One
+    // untimed call makes sure that the operation accepts a session of this size.
+    if (!synth::call(20, w).ok()) {
+        state.SkipWithError("the traces operation refused the session");
+        return;
+    }
     for (auto _ : state) {
         ZvBuffer b = zv_call(20, w.data(), w.size());
         benchmark::DoNotOptimize(b.ptr);
@@ -97,11 +152,12 @@
         // up.
         zv_free(b);
     }
-}
-BENCHMARK(BM_TracesOp)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+BENCHMARK(BM_TracesOp)->Apply(per_size)->Unit(benchmark::kMillisecond);
 
 void BM_BestLapAndCorners(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     std::vector<double> lengths;
     for (const auto& t : f.traces) lengths.push_back(t.length());
     for (auto _ : state) {
@@ -111,27 +167,33 @@
         benchmark::DoNotOptimize(nucleo::trace::detect_corners(f.traces[*b]));
     }
 }
-BENCHMARK(BM_BestLapAndCorners)->Unit(benchmark::kMicrosecond);
+// No laps per second here: the corners are found on one lap whatever the size, so the rate would
+// rise with the laps and say nothing about `best_lap`.
+BENCHMARK(BM_BestLapAndCorners)->Apply(per_size)->Unit(benchmark::kMicrosecond);
 
 void BM_AverageSession(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(nucleo::align::average_session(f.analysis, f.traces[f.best]));
     }
-}
-BENCHMARK(BM_AverageSession)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+BENCHMARK(BM_AverageSession)->Apply(per_size)->Unit(benchmark::kMillisecond);
 
 void BM_AlignerNew(benchmark::State& state) {
-    const Fixture& f = fx();
+    // The aligner is built from one line of about 1200 m, however many laps that line was averaged
+    // from, so a single size is enough.
+    const Fixture& f = fx(kUsualLaps);
     // Same arguments as in the fixture and in BM_OpenSession; change them together or the results
     // describe different aligners.
     for (auto _ : state) benchmark::DoNotOptimize(Aligner::make(f.line, 10, 15));
 }
 BENCHMARK(BM_AlignerNew)->Unit(benchmark::kMicrosecond);
 
-// Operations 37-43 for every lap of the session.
+// Operations 37-43 for every lap of the session. The first argument is the operation, the second
+// the lap count.
 void BM_AlignedWorkPerSession(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(1));
     const int which = static_cast<int>(state.range(0));
     const Trace& ref = f.traces[f.best];
     for (auto _ : state) {
@@ -162,22 +224,24 @@
             }
         }
     }
-}
-// Both bounds are included, giving seven separate results.
-BENCHMARK(BM_AlignedWorkPerSession)->DenseRange(37, 43)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+// Seven separate results for each session size.
+BENCHMARK(BM_AlignedWorkPerSession)->Apply(per_op_and_size)->Unit(benchmark::kMillisecond);
 
 void BM_CutSession(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     // Fetched before the loop, so only the cutting is timed.
     const auto* gate = f.aligner.finish();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nucleo::align::cut_session(f.analysis, *gate, {}, 0, 0));
     }
-}
-BENCHMARK(BM_CutSession)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+BENCHMARK(BM_CutSession)->Apply(per_size)->Unit(benchmark::kMillisecond);
 
 void BM_AlignedLaps(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     for (auto _ : state) {
         // The shift is worked out again each time, so the result covers both finding it and
         // applying it.
@@ -185,13 +249,14 @@
         benchmark::DoNotOptimize(
             nucleo::align::aligned_laps(f.aligner, f.analysis, s.first, s.second));
     }
-}
-BENCHMARK(BM_AlignedLaps)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+BENCHMARK(BM_AlignedLaps)->Apply(per_size)->Unit(benchmark::kMillisecond);
 
 // Opening the session for analysis: traces of every lap, best lap, its corners, the average line
 // seeded by it, the aligner, and the delta and sector times of every lap against the best.
 void BM_OpenSession(benchmark::State& state) {
-    const Fixture& f = fx();
+    const Fixture& f = fx(state.range(0));
     for (auto _ : state) {
         // A fresh analysis per iteration, so traces start empty; filling it from the fixture
         // counts in the time.
@@ -221,8 +286,9 @@
             benchmark::DoNotOptimize(al.sector_times(t, f.ends));
         }
     }
-}
-BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
+    count_laps(state, f);
+}
+BENCHMARK(BM_OpenSession)->Apply(per_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
